The tests for cloned patterns, forms and soft masks repeat themselves. The fixture has two `Clone` overloads that differ only in the paint class. `MeasureTower` and `FindBottom` each contain their own walk down a tower. The checks on a copied content are written out test by test and have drifted apart, so only the form test checks that the copied path stands in the copy. `OutlivesItsSource` also releases its source pointers by hand. Please remove this repetition, hold all three kinds of copy to the same checks, and lose no existing check.

The repetition in these tests is of three sorts: a cast written twice, a group of expectations written several times with differences, and a loop written twice. A fourth awkward spot is the manual cleanup in `OutlivesItsSource`. None of them makes a test wrong today. Together they mean that a change to how a copy is checked has to be made in several tests, and the soft mask test shows that this has not happened evenly.

I start with the fixture. The overload for `FormPaint` and the overload for `PatternPaint` have the same body: they call `strategy.ClonePaint` and cast the result back to the class of the argument. The comment above them speaks of forms only, although the pattern overload makes the same assumption. A member template over the paint class expresses both, and the comment can then speak of any paint. Since the parameter is a `std::shared_ptr<const PaintType>`, the compiler deduces the class from the argument, so existing calls with a form or a pattern pointer need no change.

The more interesting part is the expectations on a copied content. The form test checks four things: the document is the target, the type is `FormContent`, the first path is named "inside", and that path's `GetContent()` is the clone's content. The pattern test checks the first three. The soft mask test checks only the document and the name. These are the same facts about the same kind of object, so the differences look accidental rather than intended.

The missing parent check matters. Suppose a copied mask drawing held a path named "inside" whose `GetContent()` still pointed at the source's content. The two expectations in the soft mask test would pass, because the document of the drawing is the target and the name is right. In the form test, the same defect would fail on the parent comparison. With one function holding all four expectations, the mask and the pattern cell fail in that situation as well.

I make that function a free one which takes the copy, the target document, the expected type and the expected name. The name has to be a parameter because `OutlivesItsSource` looks for "innermost" where the other three tests look for "inside". The type has to be one because the contents are a form, an uncoloured pattern cell and two mask drawings. `FirstPath` is defined after the fixture, so a free function placed beside the other small helpers works without moving anything, while a fixture member would force me to reorder them.

The stronger expectations hold with the library as it is documented. `SoftMask::Factory` throws for a content that is not of the type SoftMaskContent, so a mask cannot carry a drawing of another type. `GetContent()` of an object is defined as the content that the object stands in, and the path is reached through the children of the copy. The tests therefore gain checks without asking for new behaviour.

`FirstPath` dereferences the first child without looking at it, so an empty copy would be a null dereference rather than a readable failure. Inside the shared function, I check the first child with `ASSERT_NE` before using it. The document and type expectations come before that, so they are still reported for an empty copy. The assertion leaves only the function, not the calling test, which is acceptable because the rest of the test does not depend on its outcome.

There is a small cost in moving expectations into a function: a failure is reported at a line of the function instead of a line of the test. Each of the four tests calls it once, and the test's name is part of the report, so the origin stays clear. I considered a macro to keep the line number, but it would be harder to read for very little gain.

Next come the two tower functions. `MeasureTower` follows the first path of each form and counts, using `FormOf`, which casts with `dynamic_cast`. `FindBottom` follows the same route but uses a `static_cast` and needs a comment to justify it. The shared idea is a single step: from a form to the form that fills its first path, or to null when the content is empty. Once that step is a function, the first caller counts steps and the second keeps the last form.

The step has to return a shared pointer, because the caller of `FindBottom` needs ownership information for its weak pointer. It also has to keep the checked cast. `std::dynamic_pointer_cast` would return null for a paint of another class, which would look like the bottom and hide the surprise. I therefore use the constructor of `std::shared_ptr` that shares ownership with the fill paint and points at the result of `FormOf`. A paint that is not a form still throws `std::bad_cast` when a tower is measured, and now it does so in `FindBottom` too.

Take a tower of height 3. The present loop starts with `height` at 1, moves to the middle form and makes it 2, moves to the bottom form and makes it 3, and stops because the bottom content has no child. The new loop also starts at 1, gets the middle form and counts 2, gets the bottom form and counts 3, and then gets null. For a tower of height 1, both versions stop at once and return 1. `FindBottom` returns the third form in the first case and the tower itself in the second.

Ownership deserves care in `FindBottom`, because the destruction test relies on the tower alone keeping the bottom alive. The function takes its own copy of the top pointer and replaces it with the next form on each step, so it never holds more than the form it stands on and the one below. When the temporary result is gone, only the tower holds the bottom form again. The step from one form to the next is still a loop and not a recursion, so a tower of `depth` levels does not consume stack.

In `OutlivesItsSource`, the strategy already lives in a block so that it cannot keep source objects alive, but the three content pointers live outside it and are reset one by one. If someone adds a fourth pointer and forgets its reset, the expectation that `watch` has expired fails for a reason that has nothing to do with cloning. Building the chain inside the same block lets scope release all of them, and the pointers can then be `const`. Only `watch` has to be declared before the block.

That arrangement also leaves a good point for one more expectation. After the block and before `source.reset()`, the path on the source page still holds the form, and through it the pattern cell, the mask and the innermost content. `watch` must therefore not have expired yet. Checking this shows that the later expiry comes from destroying the source document, and not from a chain that was never held together. With the target side checked through the shared function, the test then pins down both the lifetime and the place of the innermost copy.

@@ -35,15 +35,12 @@
 class CloningNested : public testing::Test
 {
 protected:
-    // ClonePaint returns a base Paint pointer; the cast assumes the clone of a form is a form,
-    // which the tests below check through its fields.
-    std::shared_ptr<const FormPaint> Clone(const std::shared_ptr<const FormPaint>& form)
+    // ClonePaint returns a base Paint pointer; the cast assumes the clone of a paint is of the
+    // paint's own class, which the tests below check through its fields.
+    template <typename PaintType>
+    std::shared_ptr<const PaintType> Clone(const std::shared_ptr<const PaintType>& paint)
     {
-        return std::static_pointer_cast<const FormPaint>(strategy.ClonePaint(form));
-    }
-    std::shared_ptr<const PatternPaint> Clone(const std::shared_ptr<const PatternPaint>& pattern)
-    {
-        return std::static_pointer_cast<const PatternPaint>(strategy.ClonePaint(pattern));
+        return std::static_pointer_cast<const PaintType>(strategy.ClonePaint(paint));
     }
 
     std::unique_ptr<Document> source = Document::CreateNew();
@@ -69,6 +66,18 @@
 const FormPaint& FormOf(const Path& path)
 {
     return dynamic_cast<const FormPaint&>(*path.GetFillPaint());
+}
+
+void ExpectCopy(const Content& copy, const Document& target, Content::Type type, const std::string& name)
+{
+    // A copied content belongs to the target and keeps its type.
+    EXPECT_EQ(&copy.GetDocument(), &target);
+    EXPECT_EQ(copy.GetType(), type);
+    // Its first path keeps its name, and the path's parent is the copy, not the source's content.
+    ASSERT_NE(copy.GetChildren().first, nullptr);
+    const Path& path = FirstPath(copy);
+    EXPECT_EQ(path.GetName(), name);
+    EXPECT_EQ(path.GetContent(), &copy);
 }
 
 std::shared_ptr<const OrvPaint::Function> MakeFunction()
@@ -118,11 +127,7 @@
     EXPECT_TRUE(clone->GetExternalReference() == form->GetExternalReference());
     EXPECT_TRUE(clone->GetScope() == FormPaint::Scope::File);
     EXPECT_TRUE(clone->GetUniqueID() == std::string("X-1"));
-    EXPECT_EQ(&clone->GetContent().GetDocument(), target.get());
-    EXPECT_EQ(clone->GetContent().GetType(), Content::Type::FormContent);
-    EXPECT_EQ(FirstPath(clone->GetContent()).GetName(), "inside");
-    // The copied path's parent is the clone's content, not the source's.
-    EXPECT_EQ(FirstPath(clone->GetContent()).GetContent(), &clone->GetContent());
+    ExpectCopy(clone->GetContent(), *target, Content::Type::FormContent, "inside");
     // The source content keeps its child, so cloning copies rather than moves.
     EXPECT_EQ(CountObjects(content->GetChildren()), 1u);
 }
@@ -148,9 +153,7 @@
     // The colour of an uncoloured pattern is kept as the very same flat paint.
     EXPECT_EQ(clone->GetNativeColor(), color);
     EXPECT_EQ(clone->GetTilingType(), PatternPaint::TilingType::FasterTiling);
-    EXPECT_EQ(&clone->GetContent().GetDocument(), target.get());
-    EXPECT_EQ(clone->GetContent().GetType(), Content::Type::UncoloredPatternContent);
-    EXPECT_EQ(FirstPath(clone->GetContent()).GetName(), "inside");
+    ExpectCopy(clone->GetContent(), *target, Content::Type::UncoloredPatternContent, "inside");
 }
 
 TEST_F(CloningNested, ASoftMaskKeepsItsFieldsOverADrawingOfTheTarget)
@@ -193,8 +196,7 @@
     EXPECT_TRUE(mask.IsAlpha());
     EXPECT_TRUE(mask.IsKnockout());
     EXPECT_EQ(mask.GetTransferFunction(), transparency->softMask->GetTransferFunction());
-    EXPECT_EQ(&mask.GetContent().GetDocument(), target.get());
-    EXPECT_EQ(FirstPath(mask.GetContent()).GetName(), "inside");
+    ExpectCopy(mask.GetContent(), *target, Content::Type::SoftMaskContent, "inside");
 }
 
 TEST_F(CloningNested, ANestedContentKeepsItsBlendColorSpaceAndTransferFunctions)
@@ -328,25 +330,25 @@
 
 TEST_F(CloningNested, OutlivesItsSource)
 {
-    // Builds, all in the source, a form whose pattern cell holds a path with a soft mask whose
-    // drawing holds the innermost path.
-    ContentPointer inner = MakeMaskContent(*source);
-    AddFilled(*inner, MakeBlack()).SetName("innermost");
-    ContentPointer cell = MakeCell(*source);
-    AddFilled(*cell, MakeBlack()).SetTransparency(MakeMasked(inner));
-    ContentPointer content = MakeFormContent(*source);
-    AddFilled(*content, MakePattern(cell));
-    AddFilled(sourceContent, MakeForm(content));
-    const std::weak_ptr<Content> watch = inner;
+    std::weak_ptr<Content> watch;
     {
-        // The strategy lives only inside this block, so nothing it remembers can keep source
-        // objects alive afterwards.
+        // Builds, all in the source, a form whose pattern cell holds a path with a soft mask whose
+        // drawing holds the innermost path.
+        const ContentPointer inner = MakeMaskContent(*source);
+        AddFilled(*inner, MakeBlack()).SetName("innermost");
+        const ContentPointer cell = MakeCell(*source);
+        AddFilled(*cell, MakeBlack()).SetTransparency(MakeMasked(inner));
+        const ContentPointer content = MakeFormContent(*source);
+        AddFilled(*content, MakePattern(cell));
+        AddFilled(sourceContent, MakeForm(content));
+        watch = inner;
+        // The strategy and the pointers above live only inside this block, so neither they nor
+        // anything the strategy remembers can keep source objects alive afterwards.
         CloneStrategy brief(*target, CloneStrategy::CloneFlags::Full);
         CloneContent(sourceContent, targetContent, brief);
     }
-    content.reset();
-    cell.reset();
-    inner.reset();
+    // Until the source document goes, its page still holds the whole chain.
+    EXPECT_FALSE(watch.expired());
     source.reset();
     // Once every source pointer and the source document are gone, the innermost content is
     // destroyed, so the clones hold none of it.
@@ -356,8 +358,7 @@
     const auto& mask = *FirstPath(pattern.GetContent()).GetTransparency()->softMask;
     // Walking the target down the same chain still finds the innermost path, in a content of the
     // target.
-    EXPECT_EQ(FirstPath(mask.GetContent()).GetName(), "innermost");
-    EXPECT_EQ(&mask.GetContent().GetDocument(), target.get());
+    ExpectCopy(mask.GetContent(), *target, Content::Type::SoftMaskContent, "innermost");
 }
 
 TEST_F(CloningNested, AFormThatHoldsItselfHoldsItselfAsACopy)
@@ -429,27 +430,35 @@
     return form;
 }
 
+std::shared_ptr<const FormPaint> FormBelow(const FormPaint& form)
+{
+    // One step down a tower: the form that fills the first path, or null at the bottom, whose
+    // content is empty.
+    const Content& content = form.GetContent();
+    if (!content.GetChildren().first)
+        return nullptr;
+    // The result shares ownership with the fill paint; FormOf throws if that paint is not a form.
+    const Path& path = FirstPath(content);
+    return {path.GetFillPaint(), &FormOf(path)};
+}
+
 std::size_t MeasureTower(const FormPaint& tower)
 {
-    // Counts the top form, then one more for each step down the first path; for a tower of 3, it
-    // goes top, middle, then stops at the empty bottom, giving 3.
+    // Counts the top form, then one more for each step down; for a tower of 3, it goes top, middle,
+    // bottom, giving 3.
     std::size_t height = 1;
-    for (const FormPaint* form = &tower; form->GetContent().GetChildren().first; ++height)
-        form = &FormOf(FirstPath(form->GetContent()));
+    for (auto form = FormBelow(tower); form; form = FormBelow(*form))
+        ++height;
     return height;
 }
 
-std::shared_ptr<const Paint> FindBottom(const std::shared_ptr<const FormPaint>& tower)
-{
-    std::shared_ptr<const Paint> bottom = tower;
-    while (true) {
-        // Every paint in a tower is a form, so the static_cast holds; the loop ends at the form
-        // whose content is empty.
-        const Content& content = static_cast<const FormPaint&>(*bottom).GetContent();
-        if (!content.GetChildren().first)
-            return bottom;
-        bottom = FirstPath(content).GetFillPaint();
-    }
+std::shared_ptr<const Paint> FindBottom(std::shared_ptr<const FormPaint> tower)
+{
+    // Holds no more than the current form and the one below it, so that afterwards only the tower
+    // itself keeps the bottom alive.
+    while (auto below = FormBelow(*tower))
+        tower = std::move(below);
+    return tower;
 }
 
 // Levels of nesting for the deep tests.
